The tests for the text scans only use texts that fill a string of their own, so what follows each text is the string's terminator. A field is normally a view into a larger buffer, with more bytes directly behind it. Please cover that situation: sizes of text parts whose ends fall inside a character, string specials in a text that has other specials on both sides, and a last block that the text fills only partly. A scan that reads past its text could otherwise go unnoticed. The existing checks must stay as strict as they are.

All the scans in question take a std::string_view, and a view promises nothing about the byte behind its end. The present test for string specials builds a std::string, passes it whole to ForEachStringSpecial and compares the visited offsets with ReferenceVisits. The byte after such a text is always the string's own terminator. The test therefore exercises one kind of end, and it is the kind that a view into a larger text does not have.

The terminator does not have the same effect on every scan. For string specials it helps, because NUL is itself a special byte, so an overrun of one byte would probably show up as an extra visit. What lies after the terminator is arbitrary, so a longer overrun is caught only by luck. For measuring, the terminator hides the fault: a NUL never completes a cut UTF-8 character, so a scan that wrongly looks one byte further still gets the right answer. The measured texts come from TextsToMeasure, which returns std::string objects, so the same limit applies there.

The scans work in blocks of 16 bytes, and that is why the end of a text deserves its own cases. A block read that is not limited to the view picks up whatever follows it. The contract in core/TextScan.h is clear: StringSpecialMask sets a bit only for a byte of the text, and ForEachStringSpecial calls look for the specials of the text. I expect the program to meet this contract already, so the task is to pin it down in tests, with no change to the scans.

For measuring, I take one text and measure every part of it, from every start and with every length. The text begins with twelve Cyrillic letters, which take 24 bytes and so span more than one block. The euro sign and an emoji follow, and then the mixed Russian and ASCII text from Bases. Since each part is a view into the whole, the bytes that would complete a cut character are still there behind it. Starts in the middle of a character come along for free, and so do empty parts.

The first letter shows what this gives. "Я" is the two bytes D0 AF, and the part with start 0 and length 1 is D0 alone, with AF directly behind it in the buffer. In windows-1251 the right result is one byte, one unheld character and no Cyrillic, because a lone D0 counts as U+FFFD and is saved as "?". A scan that read on to AF would see the letter and report one byte, nothing unheld and Cyrillic present. The byte count is the same in both cases, so the test has to compare unheld and cyrillic as well as bytes.

The expected sizes come from Reference, as in the other measuring test, but I call it on a std::string copy of the part. If both sides received the same view, a decoder that looked past the end could make the same mistake in both and the comparison would still hold. On the copy, a read past the end finds a terminator and cannot complete the character. PercentEncoded goes into the failure message because many parts are not valid UTF-8.

For string specials, I keep the random texts and scan each one a second time from inside a buffer. The buffer holds a quote, then the text, then ScanBlock bytes of "^". The view starts at offset 1 of the buffer, so its blocks also begin at another address than those of the standalone string. Both scans must give the same offsets, because offsets count from the start of the view. Neither the quote in front nor the "^" bytes behind may be visited.

Take the text ab^ with skip 0. The present check expects the visits {2}, and the byte behind the text is the terminator. In the new buffer the same view has 16 more "^" behind it, and the expected result is still {2}. A scan that ignored the end would go on to visit offset 3, which is no part of the text. With skip 17 the callback returns 3 instead of 20, since the result is capped at the size of the view.

Two scans with the same callback call for a shared helper, so the lambda moves into ScannedVisits next to ReferenceVisits, together with its comment about the cap. The capping itself stays as it is, because text.size() is the documented way to stop a scan. The comment in ReferenceVisits that refers to the callback in visitsEveryStringSpecial has to name ScannedVisits from then on. The draws from the random engine do not change, so the fixed seed still yields the same texts.

ForEachStringSpecial can hide a wrong mask, because an escape may skip the very bits that should not be set. I therefore also check StringSpecialMask directly, on a buffer of 48 "^" bytes from which the view takes 16 bytes plus 1 to 16 more. The mask is taken for the second block, so the offset arithmetic is tested along with the end. With 3 bytes in that block the mask must be 7, although 13 more "^" bytes of the buffer fall into the same 16 bytes. With 16 bytes the block is full and the mask is 65535.

I considered adding such texts to the shared cases instead, but those are strings that own their bytes, so they cannot express what lies behind a view. Placing the buffer against an unreadable memory page would catch a bare read as well, but it needs platform calls that do not belong in a portable suite. The new cases detect an overrun by its effect on the result, and that effect is what a caller would notice. The only include to add is string_view, since the tests now create views themselves.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brastel;
@@ -29,10 +30,23 @@
             visits.push_back(at);
             // The loop's own increment adds one more, so after a hit at offset 3 with skip 17 the
             // next byte looked at is 21. That is the same at + 1 + skip which the callback in
-            // visitsEveryStringSpecial returns.
+            // ScannedVisits returns.
             at += skip;
         }
     }
+    return visits;
+}
+
+// The offsets ForEachStringSpecial does visit with such a look.
+std::vector<std::size_t> ScannedVisits(std::string_view text, std::size_t skip)
+{
+    std::vector<std::size_t> visits;
+    ForEachStringSpecial(text, [&](std::size_t at) {
+        visits.push_back(at);
+        // The result is capped at the text size: a hit at offset 8 of a 10-byte text with skip 17
+        // returns 10, not 26.
+        return std::min(text.size(), at + 1 + skip);
+    });
     return visits;
 }
 
@@ -55,7 +69,32 @@
     }
 }
 
-// Special bytes at every offset and escapes that skip across block edges.
+// Every part of a text, cut inside characters too. The rest of the text stays in the buffer behind
+// the part, so a scan that read past the end would find the bytes that complete a cut character.
+TEST_CASE("measuresPartsOfALargerText")
+{
+    // Cyrillic letters over more than one block, three and four bytes, then Russian with ASCII.
+    const std::string whole = "ЯЯЯЯЯЯЯЯЯЯЯЯ€😀" + Bases.front();
+    for (const CharacterEncoding* encoding : {&Utf8Encoding(), &Windows1251Encoding()}) {
+        INFO(encoding->Name());
+        const TextMeter meter(*encoding);
+        for (std::size_t start = 0; start <= whole.size(); ++start) {
+            for (std::size_t length = 0; length <= whole.size() - start; ++length) {
+                const std::string_view part = std::string_view(whole).substr(start, length);
+                // Measured on a copy, which has nothing of the whole text behind it.
+                const TextSize expected = Reference(std::string(part), *encoding);
+                const TextSize size = meter.Measure(part);
+                INFO(PercentEncoded(part));
+                REQUIRE(size.bytes == expected.bytes);
+                REQUIRE(size.unheld == expected.unheld);
+                REQUIRE(size.cyrillic == expected.cyrillic);
+            }
+        }
+    }
+}
+
+// Special bytes at every offset and escapes that skip across block edges, in a text of its own
+// and in one that lies inside a larger buffer.
 TEST_CASE("visitsEveryStringSpecial")
 {
     // The fixed seed makes the engine yield the same numbers on each run, so a failure can be
@@ -76,16 +115,14 @@
                 plain ? 'x'
                       : alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
         }
+        // The special bytes on both sides are no part of the view, so they must not be visited.
+        const std::string buffer = '"' + text + std::string(ScanBlock, '^');
+        const std::string_view inside = std::string_view(buffer).substr(1, text.size());
         for (const std::size_t skip : {std::size_t(0), std::size_t(1), std::size_t(17), std::size_t(40)}) {
-            std::vector<std::size_t> visits;
-            ForEachStringSpecial(text, [&](std::size_t at) {
-                visits.push_back(at);
-                // The result is capped at the text size: a hit at offset 8 of a 10-byte text with
-                // skip 17 returns 10, not 26.
-                return std::min(text.size(), at + 1 + skip);
-            });
+            const std::vector<std::size_t> expected = ReferenceVisits(text, skip);
             INFO(PercentEncoded(text), " skipping ", skip);
-            REQUIRE(visits == ReferenceVisits(text, skip));
+            REQUIRE(ScannedVisits(text, skip) == expected);
+            REQUIRE(ScannedVisits(inside, skip) == expected);
         }
     }
     std::vector<std::size_t> visits;
@@ -97,3 +134,15 @@
     });
     CHECK(visits == std::vector<std::size_t>{0});
 }
+
+// No bit stands for a byte behind the text, even where the buffer goes on with special bytes.
+TEST_CASE("masksNothingBehindTheText")
+{
+    const std::string buffer(3 * ScanBlock, '^');
+    for (std::size_t length = 1; length <= ScanBlock; ++length) {
+        const std::string_view text = std::string_view(buffer).substr(0, ScanBlock + length);
+        const unsigned expected = (1u << length) - 1; // the lowest `length` bits
+        INFO(length, " bytes in the last block");
+        CHECK(StringSpecialMask(text, ScanBlock) == expected);
+    }
+}
